The report test lets broken figures through. An infinite standard error or upper interval end in a fits.csv row satisfies the comparisons made on it, and the R_square and duration_s cells are never read, so any text there passes. If no row gives a usable SSR, or a printed table row is too short, the test reads past the end of a vector instead of failing. A figure read from the CSV files should fail the test unless it is a single finite number, with the offending text shown, and those two situations should stop the test cleanly.

The weak point is `Number`, which turns a CSV cell into a double. It calls `std::from_chars` and checks that the returned pointer reached the end of the text, and that is its whole notion of a valid figure. The error code in `result.ec` is ignored, and the value itself is not examined. Anything else wrong with the cell is left to whatever comparison the caller makes afterwards, as the comment says about the empty cell and its NaN.

That reliance works for NaN, because every ordered comparison with NaN is false. It does not work for infinity. `std::from_chars` accepts the same special words as `strtod`, so "inf" is consumed to its last character, the pointer check passes, and the value is infinite. The interval check then asks only that the upper end be greater than the constant, and that the lower end be smaller.

Take a constant of 100 whose upper interval end is written as "inf". Today `Number` returns infinity, `EXPECT_GT` compares infinity with 100, and the test passes although the interval is useless. With the new code the same cell makes `Number` fail with the message `not a finite number: "inf"` and return NaN, so the comparison with 100 fails as well.

The standard error has the same hole in a less obvious form, because its tolerance is scaled by the error itself. If the CSV cell is "inf" and the table shows 0.5, `EXPECT_GT(se, 0.0)` holds, the tolerance `1e-13 * se` is infinite, and the difference is infinite too, so it does not exceed the tolerance and `EXPECT_NEAR` accepts it. Two figures that plainly disagree are taken as equal. Demanding a finite value when the cell is read closes this case without touching the tolerance.

I could put `std::isfinite` next to each comparison, but there are many calls to `Number`, and the next one added would easily miss it. The rule belongs where the text becomes a number. I split the decision into `Finite_number`, which returns an empty optional for a bad cell, and keep `Number` as the wrapper that reports the failure. With the decision separate from the report, a small test can feed it bad texts directly without provoking failures inside GoogleTest. `Number` still returns NaN for a bad cell, so later comparisons on it cannot pass by accident.

Three conditions are needed together. The pointer check rejects "1,5" and "2.5 nM", where reading stops early. The error code rejects an empty cell, and also "1e999", whose whole text is consumed while the value is left unmodified because it is out of range. The finite check rejects "inf", "-inf" and "nan", which `from_chars` regards as successes. A leading space is rejected too, since `from_chars` skips no whitespace; that is already so today and is right for a CSV figure.

A stricter `Number` only helps with cells that are passed to it. In the fits.csv loop the checks cover chi-square in cell 19 and n and p in cells 21 and 22, so R_square in cell 20 and duration_s in cell 23 need reads of their own. I compare them with limits that follow from their meaning: R-square is at most 1, and a duration is not negative. I do not pin R-square to a computed value, because the exact definition the program uses would have to be checked first.

The selection of the best repetition has a related problem. `best_values` is filled only when `ssr < best`, and a NaN `ssr` never satisfies that. If the SSR cells are all empty, the vector stays empty while the later residual check indexes three constants in it, which is undefined behaviour. The failures already recorded for those rows could then be lost in a crash. An `ASSERT_EQ` on the vector's size after the loop stops the test there with its earlier messages intact.

The printed table row needs the same care. Its trimmed cells go into `row`, and the constants and their errors are then read from it up to index 7. I use `ASSERT_GE` with 8 cells rather than an exact count, because the test depends only on those first cells and should not start fixing how many columns follow them. The message carries the raw table line, so a changed layout is easy to recognise.

The new test should pin both sides of the rule. Plain, negative and exponent forms must give exactly the value of the matching literal, while the infinite, NaN, out-of-range, partly numeric and empty texts must give none. For the report run itself, I expect the example series to yield finite errors and intervals, since ten points for three constants leave seven degrees of freedom. The stricter reading should therefore pass with the program as it is.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_test_support.h"
@@ -45,13 +47,36 @@
   return cells;
 }
 
-// from_chars ignores the locale and must reach the end of the text. An empty cell passes that
-// check but leaves NaN, which then fails the comparisons made on the value.
+// The value of a text that is one finite number from its first character to its last, else nothing.
+// from_chars ignores the locale. Reaching the end of the text is not enough: it also reads "inf" and
+// "nan" to their end, and it tells an empty text or a number out of range only by ec.
+std::optional<double> Finite_number(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  double value = 0.0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Fails the test on a cell that is not a finite number, whatever is compared with it later. The NaN
+// returned in that case fails those comparisons too.
 double Number(const std::string& text) {
-  double value = std::nan("");
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
-  return value;
+  const std::optional<double> value = Finite_number(text);
+  EXPECT_TRUE(value.has_value()) << "not a finite number: \"" << text << "\"";
+  return value.value_or(std::nan(""));
+}
+
+TEST(TesselFitReport, AFigureIsOneFiniteNumberAndNothingElse) {
+  EXPECT_EQ(Finite_number("10"), 10.0);
+  EXPECT_EQ(Finite_number("-2.5"), -2.5);
+  EXPECT_EQ(Finite_number("1.25e-08"), 1.25e-08);
+
+  // from_chars reads the first four to their end, so the end alone would let them through.
+  for (const char* const text : {"inf", "-inf", "nan", "1e999", "2.5 nM", "1,5", " 2.5"}) {
+    EXPECT_FALSE(Finite_number(text).has_value()) << "\"" << text << "\"";
+  }
+  // An empty cell.
+  EXPECT_FALSE(Finite_number(std::string()).has_value());
 }
 
 TEST(TesselFitReport, FitsResidualsAndPageOfAKdRun) {
@@ -85,6 +110,8 @@
     EXPECT_EQ(cells[2], "steady state, example series");
     std::vector<std::string> row;
     for (const std::string& cell : Split(table[r], " | ")) row.push_back(Trim(cell));
+    // The constants and their errors are read from cells 2 to 7; a shorter row ends the test here.
+    ASSERT_GE(row.size(), 8U) << table[r];
     // A constant takes five cells from cell 3 (value, error, interval low, interval high, bound
     // flag), so Kd starts at 8, Rkd at 13 and SSR stands at 18. In the printed table it takes two
     // cells, from cell 2.
@@ -94,7 +121,8 @@
       const double se = Number(cells[4 + 5 * i]);
       EXPECT_GT(se, 0.0);
       EXPECT_NEAR(se, std::stod(row[3 + 2 * i]), 1e-13 * se);
-      // The 95 % interval holds the value; the log-scale Kd's is wider above it than below.
+      // The 95 % interval holds the value; the log-scale Kd's is wider above it than below. An
+      // infinite end would satisfy these comparisons, so it is Number that refuses it.
       EXPECT_LT(Number(cells[5 + 5 * i]), value);
       EXPECT_GT(Number(cells[6 + 5 * i]), value);
       EXPECT_EQ(cells[7 + 5 * i], "0");
@@ -108,11 +136,17 @@
     EXPECT_EQ(cells[22], "3");
     // Chi-square is SSR over the degrees of freedom, n - p = 10 - 3 = 7.
     EXPECT_NEAR(Number(cells[19]), ssr / 7.0, 1e-12 * ssr);
+    // R_square, at most 1 because a sum of squares is never negative, and duration_s.
+    EXPECT_LE(Number(cells[20]), 1.0);
+    EXPECT_GE(Number(cells[23]), 0.0);
     if (ssr < best) {
       best = ssr;
       best_values = {Number(cells[3]), Number(cells[8]), Number(cells[13])};
     }
   }
+
+  // Still empty if no row gave a usable SSR; the constants are indexed below.
+  ASSERT_EQ(best_values.size(), 3U);
 
   // The best repetition's residuals: every measured point, the model of its constants, their difference.
   const auto residuals = Lines(Read_file(report + "/residuals.csv"), "\n");
